The tests for a fresh history after New, Open, a band mode switch and a read only half check it. They make one edit before the document is replaced and undo nothing, so there is never a step to redo that could wrongly survive. The read test does not look at redo at all. The final undo also goes through a control that is greyed out by then, so it proves nothing. Both tests should start with a step to undo and a step to redo, and show that neither undo nor redo changes the new document. If the preparation fails, the test should stop there.

Both tests are meant to show that nothing from before a replaced document can come back. In newOpenAndBandSwitchStartAFreshHistory the editKey lambda steps one key list and checks canUndo, and then the loop runs the replacement. In readStartsAFreshHistory the same is done by hand with functionList(2, 5) before the read. Neither test undoes anything first, so the history holds one undoable step and no redoable step when the document is replaced.

That makes the redo half weak. DocumentHistory defines canUndo as position_ > 0 and canRedo as position_ < steps_.size(). After one edit position_ is 1 and the size is 1, so canRedo is already false before New, Open or the band switch runs. The later check of !canRedo in the loop therefore mostly confirms what was true beforehand. The read test checks only canUndo, so a redo step left after a read would go unnoticed there.

The last check in each test has a different flaw. The loop first requires controls.enabled() to be "0000" and then calls controls.undo(), which probably triggers the menu action. Qt does nothing when a disabled QAction is triggered, so comparing WorkData afterwards cannot fail because of the history. The read test goes the same way with UndoControls{main}.undo() once canUndo is false. MainWindow has public undo() and redo(), and calling those directly reaches the code that the greyed items protect.

There is also a control flow problem in editKey. QVERIFY expands to a return, so inside the lambda it leaves only the lambda. If the key window does not open, the loop carries on and replaces the document with no step in the history, and the checks after it then pass or fail for the wrong reason. The test is still marked as failed, but the output becomes harder to read. Asking QTest::currentTestFailed() straight after the preparation stops the test at the real cause, and QVERIFY2 adds the name of the replacement in the loop.

I put the preparation in one function, makeUndoAndRedoStep, because both tests need the same state. It steps the same key list twice with settle() after each step, requires undoSteps to have grown by 2, undoes once, and then requires one step fewer to undo and exactly one to redo. I considered stepping two different keys, but the list each test already uses is known to respond to the keyboard, so staying with it assumes nothing new. If the second step reaches the end of the list and goes back up, it is still a separate edit and a separate step.

Undoing only the second edit also matters for New. The scripted answers there are No and then Ok, and newFromMenu asks the save question only when the document has changed. With the first edit still in place the document differs from the saved one, so both questions still come up. Undoing everything would leave nothing to save and the answers would no longer match the questions.

The second function, verifyUndoAndRedoChangeNothing, remembers WorkData and the packed memory image, calls main.undo(), compares, calls main.redo() and compares again. WorkData keeps the comparison that the loop makes today, and the packed image is the form the read test already compares. Calling undo() directly has a further benefit: DocumentHistory::undo records any unrecorded change before it steps back. If a replacement altered the working copy after the history was reset, undo would take that change back and the comparison would show it. The fresh history is documented as starting from the document as it is now, so I expect the checks to hold, but the order of the reset and the last change to the document is still worth confirming.

As an example, take a faulty reset that removes the undoable steps and sets position_ to 0 but keeps the steps that could be redone. Under the present loop the state goes from position 1 with one step to position 0 with no steps, so canUndo and canRedo are both false and the test passes. With the new preparation the state before the replacement is position 1 with two steps. The same fault leaves position 0 with one step, canRedo is true, and the check right after replace() fails.

A second example concerns the read. Suppose the reset only puts position_ back to 0 and keeps every step. The present read test sees canUndo false, finds the packed image equal to the radio's, triggers an item that is probably greyed out, and passes. Under the new lines canRedo is true, so the first check after settle() fails. Even without that check, main.redo() would have a step to apply and the packed image could change.

The checks that exist today keep their meaning. The loop still requires both flags to be false after the new document has arrived and the controls to read "0000", and the read test now asks for "0000" as well. The image is still compared with the radio's before and after the undo and redo calls. Only the tests change, and the program's own behaviour stays as it is.

@@ -53,6 +53,33 @@
         return s;
     }
 };
+
+// A key stepped twice, each time as an edit of its own, and the second edit
+// undone: the history then holds a step to undo and a step to redo.
+void makeUndoAndRedoStep(gui::MainWindow& main, int mode, int key) {
+    auto* keys = openFromMenu<gui::KeyWindow>(main, "MnuKey", gui::win::kKeys);
+    QVERIFY(keys);
+    const std::size_t steps = undoSteps(main);
+    for (int i = 0; i < 2; ++i) {
+        stepByKeyboard(keys->functionList(mode, key));
+        settle();
+    }
+    QCOMPARE(undoSteps(main), steps + 2);
+    UndoControls{main}.undo();
+    QCOMPARE(undoSteps(main), steps + 1);
+    QCOMPARE(main.history().redoSteps(), std::size_t{1});
+}
+
+// Undo and redo called directly, as their greyed-out items would do nothing
+// in any case: with a fresh history the document stays as it is.
+void verifyUndoAndRedoChangeNothing(gui::MainWindow& main, Document& doc, const char* name) {
+    const RadioData data = doc.WorkData;
+    const QByteArray image = packed(doc);
+    main.undo();
+    QVERIFY2(doc.WorkData == data && packed(doc) == image, name);
+    main.redo();
+    QVERIFY2(doc.WorkData == data && packed(doc) == image, name);
+}
 
 }  // namespace
 
@@ -259,7 +286,8 @@
         QVERIFY(c.r.prompter.showed(txt::kConfirmNew));
     }
 
-    // New, Open and a band mode switch start a fresh history.
+    // New, Open and a band mode switch start a fresh history: neither the
+    // steps to undo nor the steps to redo outlive the old document.
     void newOpenAndBandSwitchStartAFreshHistory() {
         ChannelRun c;
         UndoControls controls{c.main};
@@ -267,13 +295,6 @@
         const QString file = temp.filePath("kept.dat");
         c.r.dialogs.saveAnswers = {file};
         QVERIFY(c.main.saveAs());
-        auto editKey = [&] {
-            auto* keys = openFromMenu<gui::KeyWindow>(c.main, "MnuKey", gui::win::kKeys);
-            QVERIFY(keys);
-            stepByKeyboard(keys->functionList(0, 0));
-            settle();
-            QVERIFY(c.main.history().canUndo());
-        };
         const std::vector<std::pair<const char*, std::function<void()>>> replacements = {
             {"New",
              [&] {
@@ -284,16 +305,16 @@
             {"band mode switch", [&] { c.main.LoadNewDoc(); }},
         };
         for (const auto& [name, replace] : replacements) {
-            editKey();
+            makeUndoAndRedoStep(c.main, 0, 0);
+            QVERIFY2(!QTest::currentTestFailed(), name);
             replace();
-            QVERIFY2(!c.main.history().canUndo(), name);
+            QVERIFY2(!c.main.history().canUndo() && !c.main.history().canRedo(), name);
             c.r.waitForNewDocument();
             settle();
             QVERIFY2(!c.main.history().canUndo() && !c.main.history().canRedo(), name);
             QCOMPARE(controls.enabled(), QString("0000"));
-            const RadioData data = c.doc().WorkData;
-            controls.undo();
-            QVERIFY2(c.doc().WorkData == data, name);
+            verifyUndoAndRedoChangeNothing(c.main, c.doc(), name);
+            QVERIFY2(!QTest::currentTestFailed(), name);
         }
     }
 
@@ -306,19 +327,17 @@
         const MemoryBytes image = radioImage(doc);
         SimRadio radio({}, bytesOf(image));
         run.usePort(radio.port());
-        auto* keys = openFromMenu<gui::KeyWindow>(main, "MnuKey", gui::win::kKeys);
-        QVERIFY(keys);
-        stepByKeyboard(keys->functionList(2, 5));
-        settle();
-        QVERIFY(main.history().canUndo());
+        makeUndoAndRedoStep(main, 2, 5);
+        QVERIFY(!QTest::currentTestFailed());
 
         run.command("mnuReadFromRadio");
         run.waitIdle();
         QVERIFY(run.gui.prompter.showed(txt::kReadDone));
         settle();
-        QVERIFY(!main.history().canUndo());
+        QVERIFY(!main.history().canUndo() && !main.history().canRedo());
+        QCOMPARE(UndoControls{main}.enabled(), QString("0000"));
         QCOMPARE(packed(doc), bytesOf(image));
-        UndoControls{main}.undo();
+        verifyUndoAndRedoChangeNothing(main, doc, "read");
         QCOMPARE(packed(doc), bytesOf(image));
     }
 };
